A text over 64 KiB gets an arena page of its own, but that page stays allocated after the text is gone. Replacing a long memo, emptying its cell or removing its row leaves the old page in memory until the whole record set is cleared or destroyed. A record set that stays open while long memos are edited therefore keeps growing. The memory of such a text should be returned as soon as its cell is rewritten, emptied or removed, with all other cells reading as before. A view of such a text then lasts only until its cell changes.

The arena has two kinds of page. Small texts share a current page, while a text over 64 KiB gets a page to itself, and its ref carries bigMark in the length bits. The comment at the top of the file says that pages are freed only all at once. For shared pages this is a sensible trade, because one page holds the bytes of many cells. For a big page it only wastes memory: exactly one cell refers to it, so once that cell lets go, nobody can reach the bytes again.

Four paths drop a ref without looking at what it pointed to. setNull writes 0 over it, setText does the same for an empty text, commitText overwrites it with the new ref, and removeRow erases it from c.refs. In none of these paths is the page behind a big ref freed. This matters in ordinary use, because the record set copies its edit buffer into the stored rows with copyRow. Posting a record therefore probably writes every text field again, including a long memo the user did not touch.

Suppose an empty Storage gets a text of 100000 bytes in one cell, and the same cell is then rewritten with 120000 bytes. Today the first text lives in page 0 and the second in page 1, so 220000 bytes of text stay allocated although only 120000 are reachable. After the change, the second text takes over slot 0, the first allocation is freed, and m_pages holds one page of 120000 bytes. If that cell is then emptied, the present code stores ref 0 and frees nothing, whereas the new code frees the page and leaves m_pages empty.

setNull is the natural place for the release, since emptying a cell is what the other paths have in common. It can read the old ref, store 0, and free the page if the length bits equal bigMark. The check cannot mistake a small text for a big one: bigMark is 1048575, while a small text is at most 65536 bytes long. A ref of 0 fails the check too, so emptying an empty cell stays harmless. Numeric columns keep their present behaviour of clearing the filled bit.

The freed slot cannot simply be erased from m_pages. The page number is part of every ref, so erasing a slot in the middle would shift all later pages and make their refs point at the wrong text. I therefore leave the slot in place with a null data pointer and zero size. Empty slots at the end have no page after them, so they can be popped safely. The current small page always has data, so this trimming never removes it and m_current stays valid.

commitText needs a little more care for a big text that replaces another big text. The new page is already at the back of m_pages when the old one is released, so trimming the end would never reach the old slot, and each rewrite would leave one more empty slot behind. Moving the new page into the old slot avoids that. The cell's ref then does not change at all, because both the page number and bigMark are the same. In the other cases the old ref differs from the new one, and calling setNull before storing the new ref does the release.

The order of these steps matters when a caller passes setText a view of the very cell it is writing. The old page must outlive the copy. Releasing it in commitText satisfies this, because the caller's bytes must already be in the room returned by beginText by then. Freeing it at the start of setText would be shorter, but it would break that case. For an empty text there is nothing to copy, so setText can go straight to setNull.

removeRow has to know the column number to call setNull, so its loop runs over an index instead of over the columns directly. The call comes before the erase, while the row still has its own ref. The bitmap handling for numeric columns is unaffected.

One consequence is visible to callers: a string_view of a big text used to survive a rewrite of its cell and now ends there. The record set seems to use such views only briefly, but it is worth checking that none is held across setText, setNull or removeRow. The comment at the top of the file has to state the new rule, and also that small texts still leave their bytes behind.

A test should use bytesUsed, because the comment in commitText says it counts the recorded page sizes. It should rewrite a big text several times and check that the total follows the latest text only. It should also empty and remove a big cell that has another big text after it, then check that the later text still reads correctly. Finally, it should cover replacing a big text with a small one, and writing a cell from a view of itself.

@@ -4,9 +4,10 @@
  * cell holds a 64-bit reference into arena pages of UTF-8 bytes. Small texts share a current page;
  * pages start at 4 KiB and double up to 1 MiB, and each text over 64 KiB gets a page of its own.
  * Texts are written either by setText() or by beginText() then commitText(), with no other text
- * allocation in between, which lets a caller unescape straight into the arena. Pages are freed
- * only all at once, so a rewritten text leaves its old bytes in place until clearRows() or
- * destruction.
+ * allocation in between, which lets a caller unescape straight into the arena. A page that holds
+ * one big text is freed as soon as its cell is rewritten, emptied or removed, and views of that
+ * text end there. Shared pages are freed only all at once, so a rewritten small text leaves its
+ * old bytes in place until clearRows() or destruction.
  */
 #include "recordstorage.h"
 
@@ -84,9 +85,12 @@
 
 void Storage::removeRow(int row)
 {
-    for (Column &c : m_cols) {
+    for (int col = 0; col < int(m_cols.size()); ++col) {
+        Column &c = m_cols[col];
         switch (c.type) {
         case Type::Str:
+            // Emptying the cell first frees the page of a big text.
+            setNull(row, col);
             c.refs.erase(c.refs.begin() + row);
             // Text columns have no bitmap, so they skip the shift below.
             continue;
@@ -133,10 +137,24 @@
 void Storage::setNull(int row, int col)
 {
     Column &c = m_cols[col];
-    if (c.type == Type::Str)
-        c.refs[row] = 0;
-    else
+    if (c.type != Type::Str) {
         c.filled[row >> 6] &= ~(std::uint64_t(1) << (row & 63));
+        return;
+    }
+    const std::uint64_t ref = c.refs[row];
+    c.refs[row] = 0;
+    // A small text shares its page with other cells, so its bytes stay. A big page belongs to
+    // this cell alone and is freed.
+    if ((ref & bigMark) != bigMark)
+        return;
+    Page &p = m_pages[ref >> 40];
+    std::free(p.data);
+    // The slot itself stays, because refs hold page numbers and later pages must keep theirs.
+    p = { nullptr, 0, 0 };
+    // Empty slots at the end have no page after them and can go. The current small page and a
+    // pending big page always have data, so neither is dropped here.
+    while (!m_pages.empty() && !m_pages.back().data)
+        m_pages.pop_back();
 }
 
 std::string_view Storage::text(int row, int col) const
@@ -190,6 +208,7 @@
 
 void Storage::commitText(int row, int col, std::size_t bytes)
 {
+    const std::uint64_t old = m_cols[col].refs[row];
     std::uint64_t ref = 0;
     if (m_pendingBig) {
         // An empty big text gives its page back at once and leaves the cell empty.
@@ -201,7 +220,17 @@
             // The recorded size shrinks to the bytes written, so text() and bytesUsed() see only
             // those; the allocation itself keeps its size.
             p.size = p.used = std::uint32_t(bytes);
-            ref = (std::uint64_t(m_pages.size() - 1) << 40) | bigMark;
+            if ((old & bigMark) == bigMark) {
+                // The new page takes the slot of the big text it replaces, so rewriting a cell
+                // again and again does not pile up empty slots. The ref stays the same.
+                Page &replaced = m_pages[old >> 40];
+                std::free(replaced.data);
+                replaced = p;
+                m_pages.pop_back();
+                ref = old;
+            } else {
+                ref = (std::uint64_t(m_pages.size() - 1) << 40) | bigMark;
+            }
         }
     } else if (bytes > 0) {
         Page &p = m_pages[m_current];
@@ -211,6 +240,9 @@
     }
     m_pending = nullptr;
     m_pendingBig = false;
+    // The old text is released only now, so the new one may have been copied from it.
+    if (ref != old)
+        setNull(row, col);
     // Committing 0 bytes stores ref 0, the empty cell, and takes no room.
     m_cols[col].refs[row] = ref;
 }
@@ -218,7 +250,7 @@
 void Storage::setText(int row, int col, std::string_view utf8)
 {
     if (utf8.empty()) {
-        m_cols[col].refs[row] = 0;
+        setNull(row, col);
         return;
     }
     char *room = beginText(utf8.size());
